The scripted play tests follow a key or mouse button mostly up to the moment it goes down. A key's release is checked only through its mapped value, a button's release is not checked at all, and the right button is never pressed. Input that is held while the game is told to disregard it, as when a menu choice leads into play, has no whole-program check either. Please cover the full course of a hold for keys and for the left and right buttons, including disregarded holds, so that a stuck or leaking press fails a test.

The keyboard test follows Return from its press through an auto-repeat to its release. After the repeat it checks that `WasPressed(13)` is false, that the event value is 0 and that the pressed value is still 1. After the release it checks only that `key pressed 13` reads 0. That value comes through `InputController`, so the test says little about what `KeyboardInput` itself reports at the end of a hold.

`KeyboardInput` has more to say there. `IsDown` tells whether the key counts as down, and `GetReleasedKey` gives a key released at the last update, or 0 when there was none. Code that waits for a key to come up needs that second answer to be right for one frame and gone in the next. A release that stayed on would look like a key let go again and again, and the present checks would not notice.

The mouse side has a larger gap. Around the wheel check, the test reads only the wheel, although the left button's release is queued ahead of those wheel messages. If the game lost that release, the button would stay down and this test would still pass. `GetButtonEvents`, which reports the buttons that went down at the last update, is not read there either.

The third gap is the disregarded hold. `KeyboardInput::IgnoreHeldKeys` and `MouseInput::IgnoreHeldButtons` make whatever is down count as up until it has been released. They exist so that the key or click that chose in the menu does not act in the play that follows. The promise spans several frames and passes through the window messages, which makes a frame-driven test a natural place for it.

I keep the existing tests and extend them where a hold is already under way, because the frames they run are the ones I need. After the repeat, I add that Return is still down and that no key is reported as released. After the release, I add that Return is up and that `GetReleasedKey()` gives 13. One more frame then has to bring it back to 0.

With concrete values, Return today gives 0.0 for `key pressed 13` after its release frame, and the test moves straight on to typing. With the new checks, the same frame must also give false from `IsDown(13)` and 13 from `GetReleasedKey()`, and the frame after it must give 0. The extra frame should not disturb the typing that follows, since `WasTyped` works on the released keys and no key is released in that frame.

`MouseInput` hands its flags out through reference parameters, so each check would need a local variable and a separate call. Most new mouse checks read both the buttons and the events, so I put two small readers, `Buttons()` and `ButtonEvents()`, next to `Value` in the fixture. They only forward to the singleton, and they let a check stand on one line with its expected value.

For the wheel frame, I add that both readers give 0. The release and the two wheel messages are taken in by the same frame, so this also shows that a later wheel message does not bring the button back. The wheel expectations of 1 and then 0 stay as they are.

The left and right buttons then get a test of their own, which runs the same three steps for each. In the frame of the press, the buttons and the events both equal the button's flag. After a further frame with the button held, the buttons keep the flag and the events are 0. After the release, both are 0. For the right button, whose flag is 2, the pairs are therefore 2 and 2, then 2 and 0, then 0 and 0.

I considered a parameterised test for this, but then each button would start its own game, and the two cases differ only in the button and its flag. A loop over two entries needs one start, and `SCOPED_TRACE` names the flag when a check fails. I compare for equality instead of testing a bit, so a second button wrongly reported as down fails too. I leave the middle button out, because the key bindings know only the left and right buttons.

The disregarded key needs a careful order. Space goes down and a frame runs, so that the key is really down before `IgnoreHeldKeys()` is called. Then a repeat arrives, as it does from a keyboard whose key is still held, and Space must read neither down nor pressed. Without the repeat, the test would miss the likeliest way for a held key to leak back into play.

The call must also not silence the whole keyboard. While Space is still held, A goes down and has to count as down and pressed, whereas Space stays up. After both keys are released and a frame has run, a new press of Space has to count again. This catches an implementation that never forgets the ignored key as well as one that forgets it too early.

The button test has the same shape. Left is held and disregarded, so the buttons and the events read 0 in the next frame. Right is then pressed while left is still held, and both must read `BUTTON_RIGHT`, which is 2 and not 3. Once right is up, the reading must be 0 again. After left has been released, a fresh left press must read `BUTTON_LEFT` in both.

I do not assert what `GetReleasedKey` reports when a disregarded key comes up, because the description of `IgnoreHeldKeys` does not settle that, and a test should not invent a rule. The remaining expectations follow from what the two input classes promise, and they should hold with the game as it stands. The queued input still needs a frame before it shows, so each group of checks comes after a call to `game.Frames(1)`.

@@ -38,6 +38,22 @@
 
     float Value(const char* name) { return InputController::Instance()->GetValue(name); }
 
+    // The flags of the buttons that count as down.
+    int Buttons()
+    {
+        int flags = 0;
+        MouseInput::Instance()->GetButtons(flags);
+        return flags;
+    }
+
+    // The flags of the buttons that went down in the last frame.
+    int ButtonEvents()
+    {
+        int flags = 0;
+        MouseInput::Instance()->GetButtonEvents(flags);
+        return flags;
+    }
+
     GameHarness game;
     // Borrowed from the running game. After a quit ProbeState::Current() is null, and this pointer
     // must no longer be followed.
@@ -117,11 +133,19 @@
     SyntheticKeyRepeat(game.Window(), "Return");
     game.Frames(1);
     EXPECT_FALSE(keyboard->WasPressed(13));
+    // The repeat is no release either.
+    EXPECT_TRUE(keyboard->IsDown(13));
+    EXPECT_EQ(keyboard->GetReleasedKey(), 0);
     EXPECT_EQ(Value("key event 13"), 0.0f);
     EXPECT_EQ(Value("key pressed 13"), 1.0f);
     game.KeyUp("Return");
     game.Frames(1);
     EXPECT_EQ(Value("key pressed 13"), 0.0f);
+    // The release is reported for one frame, as the press was.
+    EXPECT_FALSE(keyboard->IsDown(13));
+    EXPECT_EQ(keyboard->GetReleasedKey(), 13);
+    game.Frames(1);
+    EXPECT_EQ(keyboard->GetReleasedKey(), 0);
 
     game.Tap("A");
     game.Tap("B");
@@ -133,6 +157,39 @@
     game.KeyUp("Left Alt");
     game.Frames(1);
     EXPECT_TRUE(keyboard->WasTyped("abc"));
+}
+
+TEST_F(ScriptedPlayTest, AnIgnoredKeyCountsAsUpUntilItIsPressedAgain)
+{
+    KeyboardInput* keyboard = KeyboardInput::Instance();
+    // 32 is the virtual key code of Space, 65 that of A.
+    game.KeyDown("Space");
+    game.Frames(1);
+    ASSERT_TRUE(keyboard->IsDown(32));
+    keyboard->IgnoreHeldKeys();
+    // A key still held goes on repeating, which must not bring it back.
+    SyntheticKeyRepeat(game.Window(), "Space");
+    game.Frames(1);
+    EXPECT_FALSE(keyboard->IsDown(32));
+    EXPECT_FALSE(keyboard->WasPressed(32));
+
+    // A key pressed after the call counts at once, while Space is still held and ignored.
+    game.KeyDown("A");
+    game.Frames(1);
+    EXPECT_TRUE(keyboard->IsDown(65));
+    EXPECT_TRUE(keyboard->WasPressed(65));
+    EXPECT_FALSE(keyboard->IsDown(32));
+    game.KeyUp("A");
+    game.KeyUp("Space");
+    game.Frames(1);
+    EXPECT_FALSE(keyboard->IsDown(32));
+
+    // The release ended the ignoring.
+    game.KeyDown("Space");
+    game.Frames(1);
+    EXPECT_TRUE(keyboard->IsDown(32));
+    EXPECT_TRUE(keyboard->WasPressed(32));
+    game.KeyUp("Space");
 }
 
 TEST_F(ScriptedPlayTest, MouseMovesButtonsAndTheWheel)
@@ -155,8 +212,66 @@
     SyntheticWheel(game.Window(), 1.0f);
     game.Frames(1);
     EXPECT_EQ(MouseInput::Instance()->GetWheel(), 1);
+    // The left button's release was queued ahead of the wheel and counts in the same frame.
+    EXPECT_EQ(Buttons(), 0);
+    EXPECT_EQ(ButtonEvents(), 0);
     game.Frames(1);
     EXPECT_EQ(MouseInput::Instance()->GetWheel(), 0);
+}
+
+TEST_F(ScriptedPlayTest, AButtonPressIsAnEventForOneFrameOfItsHold)
+{
+    struct Hold {
+        SyntheticButton button;
+        int flag;
+    };
+    const Hold holds[] = {{SyntheticButton::Left, MouseInput::BUTTON_LEFT},
+                          {SyntheticButton::Right, MouseInput::BUTTON_RIGHT}};
+    SyntheticMouseMove(game.Window(), 100, 80);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.flag);
+        SyntheticMouseButton(game.Window(), hold.button, true);
+        game.Frames(1);
+        EXPECT_EQ(Buttons(), hold.flag);
+        EXPECT_EQ(ButtonEvents(), hold.flag);
+        game.Frames(1);
+        EXPECT_EQ(Buttons(), hold.flag);
+        EXPECT_EQ(ButtonEvents(), 0);
+        SyntheticMouseButton(game.Window(), hold.button, false);
+        game.Frames(1);
+        EXPECT_EQ(Buttons(), 0);
+        EXPECT_EQ(ButtonEvents(), 0);
+    }
+}
+
+TEST_F(ScriptedPlayTest, AnIgnoredButtonCountsAsUpUntilItIsPressedAgain)
+{
+    SyntheticMouseMove(game.Window(), 100, 80);
+    SyntheticMouseButton(game.Window(), SyntheticButton::Left, true);
+    game.Frames(1);
+    ASSERT_EQ(Buttons(), MouseInput::BUTTON_LEFT);
+    MouseInput::Instance()->IgnoreHeldButtons();
+    game.Frames(1);
+    EXPECT_EQ(Buttons(), 0);
+    EXPECT_EQ(ButtonEvents(), 0);
+
+    // The other button counts at once and does not bring the ignored one back.
+    SyntheticMouseButton(game.Window(), SyntheticButton::Right, true);
+    game.Frames(1);
+    EXPECT_EQ(Buttons(), MouseInput::BUTTON_RIGHT);
+    EXPECT_EQ(ButtonEvents(), MouseInput::BUTTON_RIGHT);
+    SyntheticMouseButton(game.Window(), SyntheticButton::Right, false);
+    game.Frames(1);
+    EXPECT_EQ(Buttons(), 0);
+
+    // The release ends the ignoring.
+    SyntheticMouseButton(game.Window(), SyntheticButton::Left, false);
+    game.Frames(1);
+    SyntheticMouseButton(game.Window(), SyntheticButton::Left, true);
+    game.Frames(1);
+    EXPECT_EQ(Buttons(), MouseInput::BUTTON_LEFT);
+    EXPECT_EQ(ButtonEvents(), MouseInput::BUTTON_LEFT);
+    SyntheticMouseButton(game.Window(), SyntheticButton::Left, false);
 }
 
 TEST_F(ScriptedPlayTest, ACapturedMouseIsMeasuredFromTheCentre)
